When an album file cannot be loaded because its XML is malformed or because it holds an overlong text, the message gives only a byte number. Few editors jump to a byte, and in a file decoded from the legacy code page the parser's number does not even count the file's own bytes. Make both messages also give the line and column of the place, plus the names of the innermost elements open there, so that someone repairing an album by hand can find the fault. Keep the present wording and byte number at the start of each message.

load has two complaints that point at a place in the file. One comes from longTextAt and reads "a text of more than 64 KB at byte N". The other joins the description from pugixml to " at byte " and parsed.offset. In both cases a bare byte number is all the reader gets for finding the fault.

A byte number serves a hex viewer but not a person with a text editor. The parser's number has a second weakness: parsed.offset counts bytes of utf8, the buffer that albumTextAsUtf8 returns, and not bytes of the file. When that function decodes from the legacy code page, an "é" that takes one byte in a windows-1252 file takes two in the buffer. Each such character before the fault therefore moves the reported number one further from the true position.

Line and column fix both weaknesses. Line breaks survive the conversion, and if columns count characters instead of bytes, the result matches what an editor displays whichever encoding the file uses. I keep the byte number and the wording in front of it, because other code may look for that text, and I append the new information in parentheses.

For a mismatched end tag, line and column are still not enough. The parser stops at the end tag that does not fit, while the mistake may be a start tag much earlier that was never closed. The names of the elements still open at that point tell the reader what the parser was waiting for. For an overlong text, the last of those names is normally the element that holds the text.

I consider taking those names from the partly filled document that pugixml leaves after a failure. The tree does not say whether its last element was closed, though, so following last children could name an element that is already complete. It is also no help for the overlong text, where no parse has taken place. A small scan over the bytes before the position serves both complaints in the same way.

The scan goes from one '<' to the next and keeps a list of names: a start tag appends one, an end tag removes the last, and a self-closing tag leaves the list alone. Comments, CDATA sections and processing instructions need their own end marks, otherwise a tag quoted inside a comment would count as open. Within an ordinary tag, a '>' inside a quoted attribute value must not end the tag. Up to the point where the parser fails, it has already checked the nesting, so removing the last name without comparing it is enough. Before an overlong text nothing has been checked, so an end tag with an empty list has to be harmless.

Markup that reaches beyond the position counts for nothing. This matters for the mismatched end tag, because the parser stops inside it, and the element it fails to close must still be in the list. An unterminated comment or tag ends the scan for the same reason, and the names gathered so far remain correct.

Take a file with "<ALBUM>" on the first line, "  <TITLE>x</TITEL>" on the second and "</ALBUM>" on the third, separated by single LF characters. Suppose the parser stops at offset 24, inside the name of the wrong end tag. The message today is the parser's description followed by " at byte 24". The new message continues with " (line 2, column 17, inside ALBUM/TITLE)". The second line starts at offset 8, so sixteen characters precede the position, and "</TITEL>" ends at 26, which is too late to remove TITLE.

The overlong text needs more care, because longTextAt works on raw bytes and the file has not been converted yet. I convert only the part before the text and describe the end of that part. The text starts either at the beginning of the file or directly after a '>', so the cut cannot split a UTF-8 character and make valid text look invalid. The raw offset must not be used as a position in the converted part, since the two differ as soon as a legacy character occurs; the size of the converted part is the right value. For "<ALBUM><TITLE>" followed by 70000 letters, the message now ends at "at byte 14", and it will go on with " (line 1, column 15, inside ALBUM/TITLE)".

One imprecision remains in that branch. The leading part is judged on its own, so if it happens to be valid UTF-8 while a later byte makes the whole file legacy text, its non-ASCII characters are read as UTF-8. That can shift the column or garble a name, but never the line number. Converting the whole file just to word a refusal would give up the point of checking the raw bytes first.

Line counting has to accept CR LF, a lone LF and a lone CR, since albums may come from different systems. The CR of a CR LF pair must not end a line by itself, or every line number in such a file would double. A byte order mark at the start is invisible in an editor, so it takes up no column. For multi-byte characters, only bytes that are not UTF-8 continuation bytes advance the column.

The list of names needs a bound. A damaged file can leave a great many elements open, and a message naming each of them would be unreadable. I keep the innermost four and put "..." in front when outer ones are left out. The innermost names are the ones that lead to the fault, and the line number already covers the rest. When no element is open, as in an empty file, the message gives only line and column. I also clamp the position to the buffer, so that the loops do not depend on the exact offset the library reports at the end of its input.

The successful path stays untouched: the new work runs only once load has decided to refuse the file, and nullopt still means that the document is ready. The signature of load does not change either. What a caller can notice is the longer text of these two messages, so any place that compares a whole message for equality still has to be checked. Joining the names with a slash uses QByteArrayList, which needs its own include.

Tests should pin down the two examples above, the first one also with CR LF line ends, where the line and column must stay the same although the byte number grows. A legacy file with an accented letter before the fault on the same line should give the column an editor displays. Further useful cases are a start tag quoted inside a comment, a '>' inside an attribute value, a self-closing element before the fault, and more than four open elements. Each of them fails visibly if the scan takes a shortcut.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading album XML with pugixml, matching tag and attribute names by case-insensitive
  * substring. load reads a file, refuses one with an overlong text run, converts it to UTF-8 and
- * parses it. The search helpers find words in names, attribute pairs and text, and the text
+ * parses it; a complaint about a place in the file gives its line, column and open elements. The
+ * search helpers find words in names, attribute pairs and text, and the text
  * helpers return an element's text trimmed in three different ways.
  */
 #include "formats/XmlWords.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -119,6 +121,9 @@
 // No path or value of an album comes near this; a file that holds such a
 // text is not one, and would take gigabytes to read.
 constexpr qsizetype MaximumText = 64 * 1024;
+
+// How many open elements a complaint names at most, the innermost ones.
+constexpr qsizetype MaximumNames = 4;
 
 // Where a text between tags longer than the limit starts, or -1.
 qsizetype longTextAt(const QByteArray &bytes)
@@ -142,6 +147,93 @@
     return -1;
 }
 
+// The position after the tag, comment or other markup that starts with the
+// '<' at open, or -1 when it has no end.
+qsizetype markupEnd(const QByteArray &utf8, qsizetype open)
+{
+    const auto after = [&utf8](QByteArrayView mark, qsizetype from) {
+        const qsizetype at = utf8.indexOf(mark, from);
+        return at < 0 ? qsizetype(-1) : at + mark.size();
+    };
+    const QByteArrayView rest = QByteArrayView(utf8).sliced(open);
+    if (rest.startsWith("<!--"))
+        return after("-->", open + 4);
+    if (rest.startsWith("<![CDATA["))
+        return after("]]>", open + 9);
+    if (rest.startsWith("<?"))
+        return after("?>", open + 2);
+    // A '>' inside a quoted value does not end a tag.
+    char quote = 0;
+    for (qsizetype i = open + 1; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The names of the elements open at the position, the outermost first.
+QByteArrayList openElements(const QByteArray &utf8, qsizetype at)
+{
+    const QByteArrayView nameEnds(" \t\r\n>");
+    QByteArrayList names;
+    qsizetype open = utf8.indexOf('<');
+    while (open >= 0 && open < at) {
+        const qsizetype end = markupEnd(utf8, open);
+        // Markup that reaches beyond the position has opened or closed nothing yet.
+        if (end < 0 || end > at)
+            break;
+        const char first = utf8[open + 1];
+        if (first == '/') {
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (first != '!' && first != '?' && utf8[end - 2] != '/') {
+            qsizetype nameEnd = open + 1;
+            while (!nameEnds.contains(utf8[nameEnd]))
+                ++nameEnd;
+            names.append(utf8.sliced(open + 1, nameEnd - open - 1));
+        }
+        open = utf8.indexOf('<', end);
+    }
+    return names;
+}
+
+// The position as an editor shows it, with the elements around it, such as
+// " (line 2, column 17, inside ALBUM/TITLE)".
+QString placeText(const QByteArray &utf8, qsizetype at)
+{
+    at = std::clamp(at, qsizetype(0), qsizetype(utf8.size()));
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // A byte order mark takes up no column.
+    for (qsizetype i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+        const char c = utf8[i];
+        // CR LF ends one line, as a lone CR or a lone LF does.
+        if (c == '\n' || (c == '\r' && (i + 1 == utf8.size() || utf8[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so columns count characters.
+            ++column;
+        }
+    }
+    QString place = QStringLiteral(" (line %1, column %2").arg(line).arg(column);
+    QByteArrayList names = openElements(utf8, at);
+    if (names.size() > MaximumNames) {
+        names = names.sliced(names.size() - MaximumNames);
+        names.prepend("...");
+    }
+    if (!names.isEmpty())
+        place += QStringLiteral(", inside ") + QString::fromUtf8(names.join('/'));
+    return place + QStringLiteral(")");
+}
+
 } // namespace
 
 std::optional<QString> load(const QString &path, pugi::xml_document &document)
@@ -154,16 +246,20 @@
         return file.errorString();
     const QByteArray bytes = file.readAll();
     // The length check runs on the raw bytes, before conversion and parsing.
-    if (const qsizetype at = longTextAt(bytes); at >= 0)
+    if (const qsizetype at = longTextAt(bytes); at >= 0) {
+        // The text starts the file or follows a '>', so this cut splits no UTF-8 character.
+        const QByteArray before = albumTextAsUtf8(bytes.first(at));
         return QStringLiteral("a text of more than %1 KB at byte %2")
             .arg(MaximumText / 1024)
-            .arg(at);
+            .arg(at)
+            + placeText(before, before.size());
+    }
     const QByteArray utf8 = albumTextAsUtf8(bytes);
     const pugi::xml_parse_result parsed = document.load_buffer(
         utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed)
         return QString::fromUtf8(parsed.description()) + QStringLiteral(" at byte ")
-            + QString::number(parsed.offset);
+            + QString::number(parsed.offset) + placeText(utf8, qsizetype(parsed.offset));
     // A parse that succeeds without a root element still fails; only nullopt means the document is
     // ready.
     if (!document.document_element())
